An NPC whose template asks for collision shape 6, the model's collision mesh, together with a character proxy ends up without a proxy when that shape is a triangle mesh, because a proxy cannot sweep one. Its phantom probably still goes into the world, but nothing walks with it. Such a body should get a working proxy that uses the same capsule around the NPC's bound that shapes 0 and 1 use. A mesh shape that a proxy can sweep should still be used as it is, and fixed bodies should keep their mesh. This lets designers choose the mesh shape without losing character movement.

For `kLastCollisionShape`, `MakeShape` looks up the single shape of the model's collision mesh, adds a reference and returns it. It does this whatever the body is going to be. The choice between a character proxy and a fixed body is already known by then, because `EnableCollision` stores `collisionType` from `bodySettings.CollisionType` at its start, but the mesh case never looks at it.

That matters because the two kinds of body need different things from a shape. A fixed body only has to stand still, so a triangle mesh suits it. A character proxy sweeps its phantom through the world, and `PhysicsCharacterProxy::create` returns null for a shape that is not convex. `PhysicsShape::isSweepable` expresses the proxy's requirement directly: it is true for a convex shape or a list of convex children. A template that combines shape 6 with a proxy on a triangle-mesh model therefore gets a shape that the proxy refuses. The phantom is probably already in the world by then, so the body has something to overlap but nothing that walks.

The decision belongs in the mesh case of `MakeShape`, before the reference is added. At that point I have the mesh's shape, the bound and the collision type, and nothing has been built yet. Waiting for the proxy creation to fail would mean taking a phantom back out of the world and making a second one. It would also let the kit print a refusal for a combination that we can recognise in advance.

For the replacement I use the capsule around `npcBound`, which shapes 0 and 1 already build. A convex hull of the mesh's vertices would follow the model more closely, but a detailed mesh could give a hull that is expensive to sweep, and its convex radius would also have to be dealt with. A capsule is cheap to sweep and slides well along walls and steps. Since the capsule is now needed in two cases, I move its construction into a small helper, `BoundCapsule`, so that both cases get exactly the same shape. The local `a`, `b` and `radius` stay in `MakeShape`, because the cylinder case still needs them.

Take a body with `CollisionShape` 6, the character proxy type and a triangle mesh, and suppose its bound gives a capsule from (0, 0.5, 0) to (0, 1.5, 0) with radius 0.5. Under the present lines `MakeShape` returns the triangle mesh with an extra reference, and no proxy can be created from it. Under the new lines `isSweepable` is false, so `MakeShape` returns a capsule that reaches from 0 to 2 in y, and the proxy can be created. If the same body has the fixed type, the new condition is false and it still receives the mesh. If the mesh's single shape is a box, `isSweepable` is true, so a proxy still gets that box.

Reference ownership needs care. The capsule comes from a create call with one reference that belongs to the caller, which is what the comment above `MakeShape` promises. The mesh's own shape must not gain a reference on that path, because the caller's single release goes to the capsule. For this reason the early return comes before `addReference`. When the mesh offers no shape at all, the result is still null, which still means that no collision can be built.

One remaining case is a bound whose size is unusable. `createCapsule` then returns null, and I let the code continue to the mesh shape, so that body gets what it gets today. It also has to be checked that the bound is filled in for templates with shape 6, since the capsule depends on it. Callers that ask for `GetCharacterProxy`, such as the dog's hit action before it changes the layer, now find a proxy on these bodies, which is the purpose of the change.

A test should enable a triangle-mesh model with shape 6 and the proxy type, then check that the proxy exists and that its phantom's shape is a capsule. It should also check that the mesh shape's reference count is the same before and after. Two further cases should pin what must not move: the fixed type keeps the triangle mesh, and a convex mesh shape on a proxy is used as it is.

@@ -34,18 +34,28 @@
 // scale.
 PhysicsKit::Transform Placement(const xMat4x3& m) { return {xHavokTransform::FromAxes(Kit(m.right), Kit(m.up), Kit(m.at)), Kit(m.pos)}; }
 
+// The capsule around an NPC's bound, with one reference for the caller. Null when the bound's size
+// makes no capsule.
+PhysicsKit::PhysicsShape* BoundCapsule(const zNPCBound& bound) {
+    xVec3 a, b;
+    float radius = 0.0f;
+    bound.GetCapsuleLocal(a, b, radius);
+    return PhysicsKit::PhysicsShape::createCapsule(Kit(a), Kit(b), radius);
+}
+
 } // namespace
 
 // Whatever shape is returned carries one reference that belongs to the caller, and EnableCollision
-// releases it. Null means no collision can be built.
+// releases it. Null means no collision can be built. The collision type matters for the mesh shape:
+// a character proxy gets the bound's capsule in place of a mesh it cannot sweep, a fixed body keeps
+// the mesh.
 PhysicsKit::PhysicsShape* zNPCEntity::MakeShape() const {
     xVec3 a, b;
     float radius = 0.0f;
     switch (bodySettings.CollisionShape) {
     case 0:
     case 1:
-        npcBound.GetCapsuleLocal(a, b, radius);
-        return PhysicsKit::PhysicsShape::createCapsule(Kit(a), Kit(b), radius);
+        return BoundCapsule(npcBound);
     case 2:
     case 3:
         // The largest extent becomes the radius: extents of 0.5, 0.9 and 0.4 give a sphere of
@@ -58,9 +68,17 @@
     case kLastCollisionShape: {
         const World::CollisionMeshBlobEntity* mesh = ogModel ? World::CollisionMeshOf(ogModel->mModelArt.protoEnt) : nullptr;
         const PhysicsKit::PhysicsShape* shape = mesh ? xHavokPackedSystem::SingleShapeOf(mesh) : nullptr;
+        if (!shape) return nullptr;
+        // A proxy sweeps its shape through the world and is refused for a triangle mesh, so such a
+        // body walks with the capsule around its bound. The capsule comes with the caller's
+        // reference, and the mesh's shape is left alone.
+        if (collisionType == eNPCEntityCollType_CharacterProxy && !shape->isSweepable()) {
+            // A bound that makes no capsule leaves the mesh's shape as the only one there is.
+            if (PhysicsKit::PhysicsShape* capsule = BoundCapsule(npcBound)) return capsule;
+        }
         // This shape belongs to the model's collision mesh and is shared. The added reference
         // balances the caller's release, which would otherwise take away the mesh's own.
-        if (shape) shape->addReference();
+        shape->addReference();
         return const_cast<PhysicsKit::PhysicsShape*>(shape);
     }
     default:
@@ -125,6 +143,7 @@
 }
 
 void zNPCEntity::EnableCollision() {
+    // Set before the shape is made, because MakeShape chooses a shape that suits this type.
     collisionType = static_cast<eNPCEntityCollType>(bodySettings.CollisionType);
     if (collisionType == eNPCEntityCollType_None) return;
     // The shape is made before the old physics is removed, so when no shape can be made, physics
